The lookup helper in the UI string tests gives the wrong answer when its call is the first in the process to ask for the string table. It then reads the host's language instead of the requested one, so a test that is run alone or in another order can fail although the program is right. Lookups through the helper should use the requested language whichever test runs first. The test of the first instance should say plainly when the instance already existed. The tests should also pin down how the selected language behaves around Instance, GetString and Lookup.

TextOf first assigns pLanguage to CUIStrings::m_currentLanguage and only then calls CUIStrings::Instance(). That order is harmless once the instance exists. The first call of Instance, however, is documented to set m_currentLanguage to the host's language, besides reading the string files in the plugins folder. If TextOf makes that first call, its own selection is overwritten between the assignment and GetString.

Take a process whose first lookup is TextOf(TEXT("t4a"), 1), after a file with the line "1 first" was loaded for t4a, while the host's language is still its initial "en". Under the present lines m_currentLanguage becomes "t4a", then Instance replaces it with "en", and GetString(1) looks in the wrong language. The result is probably the empty text, because a missing text reads as empty. A second identical call returns "first", since Instance no longer touches the selection.

In a complete run in file order the fault stays hidden, because OnlyTheFirstInstanceReadsThePluginsFolder creates the instance before the other tests here need it. With a filter, a shuffled order or one process per test, that help is gone. The failure then looks like a defect in loading or parsing, although only the helper is at fault. Tests that expect the empty text are worse off, because they could pass for the wrong reason.

The remedy is to fetch the instance first, keep the pointer, and select the language afterwards. With the same example, Instance may set "en", but TextOf then sets "t4a", and GetString(1) returns "first" on the first call already. When the instance exists, both orders give the same result, so lookups in a complete run do not change. The selection still persists after TextOf returns, as the comment there says.

I considered a fixture or a global environment that calls Instance before every test. That would defeat OnlyTheFirstInstanceReadsThePluginsFolder, which needs to write its file and set the host's language before the first call. Having TextOf restore the earlier language is another possibility, but it does not cure the wrong order, and it changes which language later tests find selected. Swapping the two steps inside TextOf is smaller and addresses the cause.

The behaviour that makes the order matter deserves a check of its own. Before its first Instance call, the first test can select a marker language, "t0before", while the host's language is "t0". After the call m_currentLanguage must be "t0", which proves that a selection made earlier is lost. At present the test checks for "t0" only after the host's language has moved on to "other", and it never shows that an earlier selection was replaced.

The same marker diagnoses a wrong test order. If another test has already created the instance, Instance leaves the selection alone and "t0before" remains. A fatal assertion with a message about the earlier request is clearer than a failed comparison of GetString(7) with "seven", which does not tell the reader why the text is missing. I do not want to skip the test in that case, because a skip would quietly give up its checks.

The opposite half also matters: a later Instance call must not change the selection. Once the instance exists, I select "t0before" again, call Instance and expect both the same pointer and the same language. The host's language is "other" by then, so a call that selected it again would be noticed. A lookup of 7 in "t0before" must give the empty text, since "seven" was read for t0 alone.

A separate test should cover the selection itself with two languages that share a number. With "1 first" and "2 only in t4a" in t4a and "1 second" in t4b, number 1 must give "first" or "second" depending on the selected language, and number 2 must be empty in t4b. I check GetString and Lookup directly as well as TextOf, because the header describes Lookup as the same result in a WString. That test fetches the instance before it selects anything, for the same reason as TextOf, and finally confirms that TextOf leaves its language selected for a direct Lookup.

The new language codes follow the rule that every test uses its own languages, which matters because the table lives as long as the process. The comment at the top also has to change, since it describes TextOf as selecting first and does not mention that the first Instance call selects a language. In a complete run the new test does not reproduce the original fault, because the instance exists by then. Running the other lookup tests one at a time is therefore still worth doing, as a check of TextOf on a process's first call.

@@ -1,9 +1,10 @@
 /*
  * Tests a process-wide table of UI strings kept per language and numeric id, filled from files of
- * lines that start with a number followed by text. TextOf selects a language by setting
- * CUIStrings::m_currentLanguage and looks the id up in the single instance; LoadBytes writes bytes
+ * lines that start with a number followed by text. TextOf gets the single instance, selects a
+ * language by setting CUIStrings::m_currentLanguage and then looks the id up; LoadBytes writes bytes
  * to a temporary file and loads it for one language. Only the first call to Instance reads the
- * plugins folder, using the host's language at that moment.
+ * plugins folder and selects a language itself, the host's at that moment: a selection made before
+ * that call is lost.
  */
 #include "uistrings/UIStrings.h"
 
@@ -18,9 +19,12 @@
 {
 WString TextOf(const WCHAR* pLanguage, unsigned int id)
 {
+    // The first call of Instance selects the host's language. So the instance comes first: the other way round, the
+    // first lookup of a process would ignore pLanguage.
+    CUIStrings* const pInstance = CUIStrings::Instance();
     // The language is static, so it stays selected for every later lookup.
     CUIStrings::m_currentLanguage = pLanguage;
-    return CUIStrings::Instance()->GetString(id).GetString();
+    return pInstance->GetString(id).GetString();
 }
 
 void LoadBytes(const WCHAR* pLanguage, const std::string& bytes)
@@ -44,11 +48,14 @@
     // The host language must be set before the first Instance call so that UIStrings_t0.dat is the
     // file read.
     HostControl::SetLanguage(TEXT("t0"));
+    // The first call replaces this selection; any later call would keep it.
+    CUIStrings::m_currentLanguage = TEXT("t0before");
     const auto pInstance = [&]
     {
         const CTestFile strings("7 seven\n", path);
         return CUIStrings::Instance();
     }();
+    ASSERT_EQ(CUIStrings::m_currentLanguage, TEXT("t0")) << "another test asked for the instance before this one";
     EXPECT_TRUE(pInstance->GetString(7) == TEXT("seven"));
 
     // A new file and a language change after that call have no effect: 8 stays missing and the
@@ -58,6 +65,39 @@
     EXPECT_EQ(CUIStrings::Instance(), pInstance);
     EXPECT_EQ(CUIStrings::m_currentLanguage, TEXT("t0"));
     EXPECT_EQ(TextOf(TEXT("t0"), 8), WString());
+
+    // From now on a selection survives a call of Instance.
+    CUIStrings::m_currentLanguage = TEXT("t0before");
+    EXPECT_EQ(CUIStrings::Instance(), pInstance);
+    EXPECT_EQ(CUIStrings::m_currentLanguage, TEXT("t0before"));
+    EXPECT_EQ(TextOf(TEXT("t0before"), 7), WString()) << "the file was read for t0";
+}
+
+// Two languages share a number: the selected language decides which text a lookup gives.
+TEST(UIStrings, LooksUpInTheSelectedLanguage)
+{
+    LoadBytes(TEXT("t4a"), "1 first\n2 only in t4a\n");
+    LoadBytes(TEXT("t4b"), "1 second\n");
+    // Before any selection, as in TextOf.
+    CUIStrings* const pInstance = CUIStrings::Instance();
+
+    const std::tuple<const WCHAR*, unsigned int, const WCHAR*> rows[] = {{TEXT("t4a"), 1, TEXT("first")},
+                                                                         {TEXT("t4b"), 1, TEXT("second")},
+                                                                         {TEXT("t4a"), 2, TEXT("only in t4a")},
+                                                                         {TEXT("t4b"), 2, TEXT("")}};
+    for (const auto& [pLanguage, id, pText] : rows)
+    {
+        CUIStrings::m_currentLanguage = pLanguage;
+        EXPECT_TRUE(pInstance->GetString(id) == pText) << testing::PrintToString(WString(pLanguage)) << id;
+        EXPECT_EQ(pInstance->Lookup(id), pText) << testing::PrintToString(WString(pLanguage)) << id;
+        EXPECT_EQ(TextOf(pLanguage, id), pText) << testing::PrintToString(WString(pLanguage)) << id;
+    }
+
+    // TextOf replaces an earlier selection, and its own stays.
+    CUIStrings::m_currentLanguage = TEXT("t4b");
+    EXPECT_EQ(TextOf(TEXT("t4a"), 1), TEXT("first"));
+    EXPECT_EQ(CUIStrings::m_currentLanguage, TEXT("t4a"));
+    EXPECT_EQ(pInstance->Lookup(1), TEXT("first"));
 }
 
 TEST(UIStrings, ReadsNumberAndTextOfALine)
